Graphic rendition sequences can carry numbers that are not renditions, but `Select` acts on some of them as if they were. A sub-parameter joined by ':' to a parameter such as 4 is read as a parameter of its own, so "4:0" resets the colours and "4:1" turns on bold. The numbers after 58, the underline colour, are misread in the same way, for example in "58;5;1". Sub-parameters should never be taken for separate renditions, and a 58 with a 5;n or 2;r;g;b colour should leave the pen unchanged. What 38 and 48 select must stay the same.

`Select` walks the parameters one at a time and matches each value against the renditions it knows. It never asks whether a value was joined to the one before it by ':'. `EscapeSequence` records that in `SubParameter`, but so far `SelectExtendedColour` uses it only for the colours after 38 and 48. For any other parameter, the sub-parameters fall through to the same chain of comparisons as ordinary parameters.

The clearest case is "4:0", which asks for no underline. The 4 probably matches nothing, since a text-mode attribute has no underline to show. The loop then moves on to the 0, finds `p == 0` and calls `Reset()`. A picture that has just chosen red loses it, although the sequence has nothing to do with colour. "4:1" is wrong in a different way: the 1 reaches `bold_ = true`, and the text after it turns bright.

The second case is 58, which sets an underline's colour and takes the same forms as 38 and 48. The branch that calls `SelectExtendedColour` accepts 38 and 48 alone, so with "58;5;1" the 58 is passed over and the loop reads 5 and 1 as renditions. The 5 goes to the switch, where it probably turns on blinking, and the 1 turns on bold. An underline colour that a cell cannot show thus changes the text that the cell does show.

For sub-parameters, the simplest rule is that a value with `SubParameter[i]` set is never a rendition in its own right. I skip it in the loop just before the comparison with 0. The parameter in front of it is still handled as it is now, so "1:2" still sets bold and just the 2 is passed over. Dropping the whole group would be stricter, but it would take away effects that pictures get today, and nothing here calls for that. The extra test is one predictable branch per parameter, because most sequences have no ':' at all.

For 58 I need to know where its colour ends, and `SelectExtendedColour` already works that out. However, it mixes the reading with the assignment to `foreground_` or `background_`. Calling it for 58 as it stands would paint the background, since its `target` is the background for anything but 38. I could give it a dummy target for 58, but then a function meant to select a colour would sometimes select nothing. I prefer to move the reading into a free function, `ReadExtendedColour`, which returns an optional colour and the index of the last parameter it used.

`SelectExtendedColour` then assigns the colour if there is one and returns the index. `Select` handles 58 by taking just the index. The declaration of the member and its meaning for 38 and 48 do not change. For 58 the nearest palette colour is worked out and thrown away, but the sequence is rare enough in pictures that a separate path to avoid this is not worth having.

The reading rules for 38 and 48 have to come across exactly. In the joined form, a span of five or more sub-parameters still means a colour space sits before red, green and blue. An unknown or incomplete joined colour still yields no colour and is still passed over to its last sub-parameter. In the ';' form, a colour cut off before its end still selects nothing, and the returned index is still `index + 2` or `index + 4`. That index may lie beyond `Count`, which simply ends the loop. A ';' form other than 5 or 2 still returns `index`, so the loop goes on with the next parameter, and 58 now follows the same rule.

Two mixed inputs deserve a thought. In "38;5;196:1" the colour is read in the ';' form and the loop resumes at the trailing 1. Today that 1 sets bold; with the skip it is passed over as a sub-parameter of 196. In "58;2;1;1" the colour lacks its blue value. Today the 2 turns bold off and the first 1 turns it on again, whereas the new branch reads past the incomplete colour and the pen stays as it was.

With values, after "31" has chosen red, "4:0" today ends in `Reset()`, and the next cell is no longer red. With the skip, the 0 is never compared, and `Attribute()` gives the same byte as before the sequence. Likewise "58;5;1" today reaches the bold branch, while now `ReadExtendedColour` returns a `Last` two past the 58, so neither the 5 nor the 1 is compared and the attribute stays red.

A test should set a colour, send "4:0", "4:1", "58;5;1", "58;2;1;5;7" and "58:2::1:5:7", and check that `Attribute()` has not moved after each one. It should also check that a rendition following the underline colour still counts, as in "58;5;0;1", which must set bold. Finally, it should pin 38 and 48 in both the ';' and ':' forms, with and without the colour space and with the colour cut short, because their reading moves to a new place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "ansi/AnsiState.h"
 #include "ansi/AttributeComposition.h"
@@ -40,6 +41,38 @@
     return static_cast<uint8_t>(std::min<int32_t>(seq.Param(index, 0), 255));
   };
   return NearestVgaColour({channel(first), channel(first + 1), channel(first + 2)});
+}
+
+// What follows a parameter that takes a colour: the colour, none when it is
+// cut short or of an unknown form, and the index of the last parameter used.
+struct ExtendedColour {
+  std::optional<uint8_t> Colour;
+  int Last;
+};
+
+// Reads the colour that belongs to the parameter at `index`: 5;n or
+// 2;r;g;b, or the same joined by ':'.
+ExtendedColour ReadExtendedColour(const EscapeSequence& seq, int index) {
+  int last = index;
+  while (last + 1 < seq.Count && seq.SubParameter[last + 1]) ++last;
+  const int32_t form = seq.Param(index + 1, -1);
+  if (last > index) {
+    // Joined by ':', the colour is in the parameter's own sub-parameters;
+    // the 2 form may carry a colour space before red, green and blue.
+    const int first = last - index >= 5 ? index + 3 : index + 2;
+    if (form == 5 && last >= index + 2) return {Colour256(seq.Param(index + 2, 0)), last};
+    if (form == 2 && first + 2 <= last) return {ColourRgb(seq, first), last};
+    return {std::nullopt, last};
+  }
+  if (form == 5) {
+    if (index + 2 >= seq.Count) return {std::nullopt, index + 2};
+    return {Colour256(seq.Param(index + 2, 0)), index + 2};
+  }
+  if (form == 2) {
+    if (index + 4 >= seq.Count) return {std::nullopt, index + 4};
+    return {ColourRgb(seq, index + 2), index + 4};
+  }
+  return {std::nullopt, index};
 }
 
 // The bright form of a colour is bit 3 of the foreground, and bit 7 of the
@@ -107,6 +140,9 @@
     // below jumps by, which the processor seldom foresees: they are the most
     // common of all.
     const int32_t p = seq.Param(i, 0);
+    // A sub-parameter belongs to the parameter before it and is no rendition
+    // of its own: "4:0" takes an underline away, it does not reset.
+    if (seq.SubParameter[i]) continue;
     if (p == 0) {
       Reset();
     } else if (p == 1) {
@@ -121,6 +157,10 @@
       background_ = PcColour[p - 100] | 8;
     } else if (p == 38 || p == 48) {
       i = SelectExtendedColour(seq, i);
+    } else if (p == 58) {
+      // An underline's colour, which a cell cannot show: read past, so that
+      // its numbers are not taken for renditions.
+      i = ReadExtendedColour(seq, i).Last;
     } else {
       switch (p) {
         case 2:
@@ -140,26 +180,9 @@
 
 int Rendition::SelectExtendedColour(const EscapeSequence& seq, int index) {
   uint8_t& target = seq.Values[index] == 38 ? foreground_ : background_;
-  int last = index;
-  while (last + 1 < seq.Count && seq.SubParameter[last + 1]) ++last;
-  const int32_t form = seq.Param(index + 1, -1);
-  if (last > index) {
-    // Joined by ':', the colour is in the parameter's own sub-parameters;
-    // the 2 form may carry a colour space before red, green and blue.
-    const int first = last - index >= 5 ? index + 3 : index + 2;
-    if (form == 5 && last >= index + 2) target = Colour256(seq.Param(index + 2, 0));
-    if (form == 2 && first + 2 <= last) target = ColourRgb(seq, first);
-    return last;
-  }
-  if (form == 5) {
-    if (index + 2 < seq.Count) target = Colour256(seq.Param(index + 2, 0));
-    return index + 2;
-  }
-  if (form == 2) {
-    if (index + 4 < seq.Count) target = ColourRgb(seq, index + 2);
-    return index + 4;
-  }
-  return index;
+  const ExtendedColour read = ReadExtendedColour(seq, index);
+  if (read.Colour) target = *read.Colour;
+  return read.Last;
 }
 
 void Rendition::SelectTrueColour(const EscapeSequence& seq) {
